The year given to a frame that follows another good frame has no direct check. It should be pinned for a step forward over New Year, a step back over it, the last day of a leap year and a step back in mid-year. A last good frame should also be shown to outweigh a given year and the file's date. A mistake here would misdate frames by a year.

`FrameTime.h` declares two functions that carry the year from one frame to the next. `TimeAfter` places a day and clock time in the year of the previous frame, or in the year beside it when that lies nearer. `SegmentFrameTime` uses the last good frame when there is one, and otherwise a given year or the file's modification time. I want to check both directly. Inspecting a generated segment probably reaches them too, but clean generated frames only move forward, so a step back over New Year needs its own check.

These functions take milliseconds of the day rather than a finished time. At present that arithmetic sits inside `At`, which passes the result straight to `FrameTime`, so a test that needs only the clock part has to repeat the multiplication. I move it into a small helper, `ClockMillis`, and let `At` call it. The value is unchanged: 14:02 still gives 50,520,000, and `At` returns the same time for the same arguments. The worked example moves with the arithmetic it explains. Writing raw millisecond counts in the new cases would avoid the helper, but 23:59:59 is much easier to read as a clock time.

A table suits the `TimeAfter` cases, because each one is a previous time, a day, a clock value and an expected year. From 23:59:59 on day 365 of 2026, day 1 at 00:00:00 is one second ahead in 2027 but almost a year behind in 2026, so 2027 is expected. In the other direction, from 00:00:01 on day 1 of 2025, day 366 at 23:59:59 is two seconds behind in 2024. Reckoned in 2025, day 366 would run over into 2026 and lie more than a year ahead. An implementation that only looked forward would fail this case.

The other two table cases guard against rolling too eagerly. Day 366 following day 365 of 2024 must stay in 2024, because that year has 366 days. A step from day 200 back to day 100 of 2026 is 100 days within the year, while day 100 of 2027 is 265 days ahead, so the year must hold. I compare the time as well as the year, since a result could name the right year and still carry a time reckoned in another. I take the previous year from `SplitTime`, which keeps it consistent with the previous time in every row.

For `SegmentFrameTime`, one check with three conflicting sources is enough to pin the precedence of the last good frame. That frame is at the end of 2019, the given year is 2026 and the file is dated January 2027. Day 1 must then fall in 2020, a year that neither of the other two sources would give. I leave the choice between a given year and the file's date out of this test, because it concerns a first frame rather than a following one.

@@ -10,11 +10,15 @@
 using testing::Inspect;
 using testing::Spec;
 
-// Builds a time from a calendar day and a clock time through milliseconds of the day. For example,
-// 14:02 gives (14 * 60 + 2) * 60 * 1000 = 50,520,000.
+// Milliseconds of the day at a clock time. For example, 14:02 gives
+// (14 * 60 + 2) * 60 * 1000 = 50,520,000.
+std::uint32_t ClockMillis(int hour, int minute, int second = 0) {
+    return static_cast<std::uint32_t>(((hour * 60 + minute) * 60 + second) * 1000);
+}
+
+// Builds a time from a calendar day and a clock time.
 UtcMillis At(int year, int day, int hour, int minute, int second = 0) {
-    return FrameTime(year, day,
-                     static_cast<std::uint32_t>(((hour * 60 + minute) * 60 + second) * 1000));
+    return FrameTime(year, day, ClockMillis(hour, minute, second));
 }
 
 // 50,531,250 ms is 14 h (50,400,000) plus 131,250 ms, that is 14:02:11.250. Day 60 is 29 February
@@ -126,6 +130,33 @@
             << c.name;
 }
 
+// After another frame, a day falls in the year that brings it nearest that frame, forward or back
+// over New Year.
+TEST(FrameTimeTest, YearFromThePreviousFrame) {
+    struct Case {
+        const char* name;
+        UtcMillis previous;
+        int day;
+        std::uint32_t clock;
+        int year;
+    };
+    const Case cases[] = {
+        {"the next frame over New Year", At(2026, 365, 23, 59, 59), 1, ClockMillis(0, 0), 2027},
+        {"a step back over New Year", At(2025, 1, 0, 0, 1), 366, ClockMillis(23, 59, 59), 2024},
+        {"a leap year's last day", At(2024, 365, 23, 59, 59), 366, ClockMillis(0, 0), 2024},
+        {"a step back in mid-year", At(2026, 200, 8, 0), 100, ClockMillis(8, 0), 2026},
+    };
+    for (const Case& c : cases) {
+        const YearTime next = TimeAfter({SplitTime(c.previous).year, c.previous}, c.day, c.clock);
+        EXPECT_EQ(next.year, c.year) << c.name;
+        EXPECT_EQ(next.time, FrameTime(c.year, c.day, c.clock)) << c.name;
+    }
+
+    // The last good frame outweighs both the given year and the file date.
+    const YearTime last{2019, At(2019, 365, 23, 59, 59)};
+    EXPECT_EQ(SegmentFrameTime(last, At(2027, 9, 12, 0), 2026, 1, 0).year, 2020);
+}
+
 // Years below MinYear or above MaxYear are clamped to them. The extreme int64 file times also
 // yield the end years rather than overflowing.
 TEST(FrameTimeTest, YearsOutsideTheCalendarAreClamped) {
